The in-page message box barely answers the keyboard: besides Escape and pressing the focused button, no keys work, and Tab can carry the focus out of the box to the rest of the page. Let Tab, Shift+Tab and the arrow keys move between the box's buttons and stay there, and let Y and N answer a Yes/No question, as in a Windows message box.

The keydown listener in showDialog knows one key, Escape, which answers with the last button. Enter works only because the browser clicks the focused button, and the first button receives the focus when the dialog opens. Everything else falls to the browser's defaults: the arrow keys do nothing to the buttons, a letter is ignored, and Tab on the last button moves the focus on to whatever follows in the page. Once the focus has left the dialog, its listener no longer receives keys, so even Escape stops answering while the program still waits.

I extend that same listener, because it already sits where the focused button's keys arrive and has answer in scope. Tab and the arrows become a step of 1 or -1, taken modulo the number of buttons, so the focus wraps round inside the box. The native dialog element would bring some focus handling of its own, but it would replace the present div for the sake of a few keys, and it would give neither the arrows nor the letters. The letters apply only when yesNo is set, since an OK box has no question to answer.

Take a Yes/No box with the focus on the second button. Tab now leaves the row; with the new lines the position is 1 and the step is 1, so (1 + 1 + 2) % 2 gives 0 and the first button is focused. Pressing "n" does nothing today; upper-cased, it is found at index 1, so showDialog gives 1, the index of "No". In an OK box the modulus is 1, so Tab keeps the focus on the only button.

Two details of the letters matter. A key held down since before the box opened keeps sending keydown events, and these reach the newly focused button. If the game opens a question on N, which is probable for a new game, a repeat would answer No before the player has read it, so a repeated letter must not answer. Also, answering resolves a promise, and the program may resume before the event has finished bubbling. I therefore stop the propagation of the keys handled here, so that the answering letter does not travel on to a listener further up the page. Combinations with Ctrl, Alt or Meta are left to the browser. Escape is tested first, as now, and behaves as it does today.

A test in a browser should pin down that Tab and Shift+Tab wrap in both directions, that the arrows move the focus, that "y" and "N" answer in either case, that a repeated "n" leaves the box open, and that "y" leaves an OK box open. The comment above showDialog describes its keys, so it has to mention the new ones.

@@ -11,7 +11,9 @@
 
 // Gives the index of the button pressed. Escape presses the last button
 // ("No", or the only "OK"), as it does in the desktop's boxes; Enter the
-// focused one, which is at first the first.
+// focused one, which is at first the first. Tab and the arrow keys move the
+// focus from button to button, round and round, so that it stays in the
+// dialog; Y and N press "Yes" and "No" where the box has them.
 EM_ASYNC_JS(int, showDialog, (const char* captionText, const char* bodyText, int yesNo, const char* iconName), {
     const part = (tag, className, text) => {
         const element = document.createElement(tag);
@@ -30,8 +32,32 @@
         labels.forEach((label, index) => {
             row.appendChild(part("button", "", label)).addEventListener("click", () => answer(index));
         });
+        const letters = yesNo ? ["Y", "N"] : [];
         dialog.addEventListener("keydown", event => {
             if (event.key === "Escape") answer(labels.length - 1);
+            if (event.ctrlKey || event.altKey || event.metaKey) return;
+            const steps = {
+                "ArrowLeft": -1,
+                "ArrowUp": -1,
+                "ArrowRight": 1,
+                "ArrowDown": 1,
+                "Tab": event.shiftKey ? -1 : 1
+            };
+            const step = steps[event.key];
+            const letter = letters.indexOf(event.key.toUpperCase());
+            if (step === undefined && letter < 0) return;
+            // The program may resume before the event has bubbled up the page:
+            // the key that answered must not reach the game as well.
+            event.preventDefault();
+            event.stopPropagation();
+            if (step !== undefined) {
+                const buttons = Array.from(row.children);
+                const at = buttons.indexOf(document.activeElement);
+                buttons[(at + step + buttons.length) % buttons.length].focus();
+            } else if (!event.repeat) {
+                // A repeat may come from the very key press that opened the box.
+                answer(letter);
+            }
         });
         document.body.appendChild(dialog);
         row.firstChild.focus();
